Screen::revision() exists to tell a drawn copy that is behind from one that is up to date, but today it also rises when nothing has happened. Cursor-left at (1,1), a line end at column 1 of row 25, placing the cursor where it already stands and clearing a screen that is already clear all raise it, so an up-to-date copy looks stale. A cursor, clear or write call that leaves the cells, the cursor, the beeps and the scroll count as they were should leave the revision alone. Real changes must still raise it, and screen contents and cursor positions must not change.

The header promises that revision() rises with every change of a cell, the cursor or the beeps, so that a drawn copy can be judged without comparing cells. The present code keeps that promise in one direction only. Every change raises the number, but many calls that change nothing raise it too. The comment in writeCharacter() admits this: the increment happens before the effect is known, and cursor-left at (1,1) counts.

The cause is where the increments sit. clear(), placeCursor(), restoreCursor() and writeCharacter() each start by raising revision_, or raise it right after validating their arguments, and only then do the work. None of them compares the old state with the new one. The movement helpers, which do know whether the cursor moves, stay silent and rely on their caller, as the comment at the top of the file says.

A new screen shows the effect. The constructor calls clear(), so revision() is 1 and the cursor is at (1,1). Writing code 29 now raises revision_ to 2 in writeCharacter(). Then moveLeft() finds column 1 on row 1 and falls through to its last branch, which sets column_ to 1 again. The screen is identical, yet the number says it is not. With the new code moveLeft() asks for (1,1), restoreCursor() sees that this is where the cursor already stands, and the revision stays at 1.

A second example is placeCursor(5, 10) called twice on a new screen. Today the revision goes from 1 to 2 and then to 3, although the second call changes nothing. Afterwards it goes to 2 and stays there. This pattern is plausible in practice, because a program that paints a form tends to place the cursor before each field without asking where it is, and the console's line editor also puts the cursor back to its start through restoreCursor().

The remedy is to raise revision_ where the state changes and not at the entry. Almost all cursor movement can go through one function that compares the target with the current position. restoreCursor() already has the right shape for that: it takes any row and column, clamps them to 1-25 and 1-41, and accepts the pending wrap column. If it returns early when the clamped target equals row_ and column_, then every helper that ends in it gets the exact behaviour without a check of its own.

One alternative is to save the row, column and scroll count at the top of writeCharacter() and compare them at the end. That would leave the movement code as it is, but the same bookkeeping would be needed in placeCursor() and restoreCursor(), and clear() would still need its own test of the cells. Another is to copy the whole grid and compare it after each character. That is 1000 cells per character, which is far too much work for a question the helpers can answer directly.

A private setter with a neutral name would read slightly better than calling restoreCursor() from the movement helpers. It would have to be declared in the header, though, and the existing public function does exactly what is needed. I extend its comment to say that the movements end there as well, so the name does not mislead the next reader.

placeCursor() keeps its range check and still raises illegalFunctionCall for a row outside 1-25 or a column outside 1-40. Only after that check does it hand over to restoreCursor(), so the clamping never hides an invalid argument. An argument that fails the check leaves the revision untouched, as it does now.

clear() has two parts to decide. The cells count as changed if any of them differs from blank, and the cursor is judged by restoreCursor(1, 1). The scan covers at most 1000 bytes and stops at the first cell that is not blank, so it is cheap. The constructor deserves a check here, because a view that starts from revision 0 may depend on the first clear being counted. cells_ is value-initialised to zeros, and zero is not the blank code 32, so the first clear() still fills the rows and raises the revision to 1. The cursor members already start at 1, so they add nothing.

Line ends need the most care, because a scroll can change the cells while the cursor stays where it is. A line feed at (24,1) ends at (24,1) again, so the cursor comparison alone would miss it. For that reason scrollWindow() raises revision_ itself. It does so even when all the rows in the window happen to be alike, because the scroll count rises in that case too, and an editor uses it to follow text that moved up. I prefer counting that as a change to comparing rows on every scroll.

nextRow() can then become shorter. On row 24 it scrolls, and after that it asks for column 1 of the next row, or of the same row if the cursor is on row 24 or 25. The resulting positions match the present branches: rows 1-23 step down by one, row 24 scrolls and stays, and row 25 returns to its own column 1 without scrolling. A line end at (25,1) therefore changes nothing and no longer raises the revision, whereas one at (25,7) still does.

The four movements keep their rules, including the one that a pending wrap counts as column 40. Cursor-up from column 41 on row 1 still moves the cursor from column 41 to 40, so it is a real change and raises the number. moveUp() can pass row_ - 1 without a test, since the clamp holds it at row 1. moveDown() cannot do the same, because the clamp would let row 24 step onto row 25, so it keeps its comparison with windowRows.

In writeCharacter(), the bell case has to raise revision_ itself once the common increment is gone, because a beep changes neither a cell nor the cursor. Glyphs and tabs go through writeGlyph(), a public method that by the file's own convention raises the number itself, and every glyph moves the cursor anyway. The size of the steps therefore changes: a line feed at (24,5) raises the number twice, once for the scroll and once for the cursor, where today it rises once. Callers probably only compare revisions for equality or order, but that still has to be checked in the console code that decides whether to draw.

Tests should pin both directions. Cursor-left and home at (1,1), a carriage return at (25,1), a repeated placeCursor(), and a form feed on a clear screen with the cursor at home must all leave revision() equal. A bell, a line feed at (24,1), clearing a screen with one glyph on it, and any movement that succeeds must make it greater. The comments at the top of the file and in writeCharacter() describe the old arrangement, so they have to change with the code.

@@ -2,8 +2,12 @@
  * Applies character codes to a grid of cells and a cursor. write() passes each code to
  * writeCharacter(), which acts on control codes and stores the others through writeGlyph(). A
  * glyph in column 40 leaves the cursor at column 41, and the wrap, with any scroll, waits for the
- * next glyph. The public methods raise revision_ when they change cells or the cursor; the private
- * movement helpers rely on their caller for that.
+ * next glyph.
+ *
+ * revision_ rises where the state changes, not where a call comes in: restoreCursor() raises it
+ * for the cursor, writeGlyph() for a glyph and the step after it, scrollWindow() for a scroll,
+ * clear() for the cells it blanks, and writeCharacter() for a beep. A call without any effect
+ * leaves it alone.
  */
 #include "console/screen.h"
 
@@ -38,29 +42,39 @@
 }
 
 void Screen::clear() {
-    ++revision_;
-    for (auto& line : cells_) {
-        line.fill(blank);
-    }
-    row_ = 1;
-    column_ = 1;
+    // The cells of a new screen are zeros, not blanks, so the constructor's call always counts.
+    const bool alreadyBlank = std::all_of(cells_.begin(), cells_.end(), [](const auto& line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](std::uint8_t code) { return code == blank; });
+    });
+    if (!alreadyBlank) {
+        ++revision_;
+        for (auto& line : cells_) {
+            line.fill(blank);
+        }
+    }
+    restoreCursor(1, 1);
 }
 
 void Screen::placeCursor(int row, int column) {
     if (row < 1 || row > rows || column < 1 || column > columns) {
         raiseFailure(FailureKind::illegalFunctionCall, "Console::placeCursor");
     }
+    restoreCursor(row, column);
+}
+
+// Unlike placeCursor(), this clamps instead of raising and accepts column 41, so a pending wrap
+// survives being saved and put back. Line ends and cursor movements set the cursor through here
+// too, so that revision_ rises only when the cursor ends up somewhere else.
+void Screen::restoreCursor(int row, int column) {
+    const int newRow = std::clamp(row, 1, rows);
+    const int newColumn = std::clamp(column, 1, pendingWrapColumn);
+    if (newRow == row_ && newColumn == column_) {
+        return;
+    }
     ++revision_;
-    row_ = row;
-    column_ = column;
-}
-
-// Unlike placeCursor(), this clamps instead of raising and accepts column 41, so a pending wrap
-// survives being saved and put back.
-void Screen::restoreCursor(int row, int column) {
-    ++revision_;
-    row_ = std::clamp(row, 1, rows);
-    column_ = std::clamp(column, 1, pendingWrapColumn);
+    row_ = newRow;
+    column_ = newColumn;
 }
 
 void Screen::write(std::string_view text) {
@@ -70,11 +84,11 @@
 }
 
 void Screen::writeCharacter(std::uint8_t code) {
-    // Raised before the effect is known: cursor-left at (1,1) counts too, so a new revision can
-    // belong to an identical screen.
-    ++revision_;
+    // Only the bell raises revision_ here. The other codes leave it to what they call, so
+    // cursor-left at (1,1) does not count.
     switch (code) {
         case bell:
+            ++revision_;
             ++beeps_;
             break;
         case tabCode:
@@ -86,8 +100,7 @@
             nextRow();
             break;
         case home:
-            row_ = 1;
-            column_ = 1;
+            restoreCursor(1, 1);
             break;
         case formFeed:
             clear();
@@ -138,18 +151,18 @@
 }
 
 void Screen::nextRow() {
-    column_ = 1;
-    if (onStatusRow()) {
-        return;
-    }
     if (row_ == windowRows) {
         scrollWindow();
-    } else {
-        ++row_;
-    }
+    }
+    // Rows 24 and 25 have no row below to go to: the first has just scrolled, the second never
+    // does.
+    restoreCursor(row_ < windowRows ? row_ + 1 : row_, 1);
 }
 
 void Screen::scrollWindow() {
+    // A line end at (24,1) leaves the cursor in place, so the scroll has to count by itself. It
+    // does even when all rows are alike, because scrollCount() rises as well.
+    ++revision_;
     // Rows 2-24 move to 1-23. The forward copy reads each row before overwriting it, and the end
     // of the range leaves row 25 out.
     std::copy(cells_.begin() + 1, cells_.begin() + windowRows, cells_.begin());
@@ -171,12 +184,11 @@
 void Screen::moveRight() {
     const int column = std::min(column_, columns);
     if (column < columns) {
-        column_ = column + 1;
+        restoreCursor(row_, column + 1);
     } else if (!onStatusRow() && row_ < windowRows) {
-        ++row_;
-        column_ = 1;
+        restoreCursor(row_ + 1, 1);
     } else {
-        column_ = columns;
+        restoreCursor(row_, columns);
     }
 }
 
@@ -184,28 +196,23 @@
     // From column 41 this leads to 39, since the pending wrap counts as column 40.
     const int column = std::min(column_, columns);
     if (column > 1) {
-        column_ = column - 1;
+        restoreCursor(row_, column - 1);
     } else if (!onStatusRow() && row_ > 1) {
-        --row_;
-        column_ = columns;
+        restoreCursor(row_ - 1, columns);
     } else {
-        column_ = 1;
+        restoreCursor(row_, 1);
     }
 }
 
 void Screen::moveUp() {
-    column_ = std::min(column_, columns);
-    if (row_ > 1) {
-        --row_;
-    }
+    // The clamp in restoreCursor() holds the cursor on row 1.
+    restoreCursor(row_ - 1, std::min(column_, columns));
 }
 
 void Screen::moveDown() {
-    column_ = std::min(column_, columns);
     // This one test holds the cursor in place on both row 24 and row 25.
-    if (row_ < windowRows) {
-        ++row_;
-    }
+    const int row = row_ < windowRows ? row_ + 1 : row_;
+    restoreCursor(row, std::min(column_, columns));
 }
 
 }  // namespace dmm
